The tests for strokes and texts mostly judge a node by the JSON it writes back. If a value is read into the wrong field and written from that same field, the text still comes out right, yet visitors that use the fields get wrong data. The test for a text node of another schema also omits several text members and never looks at the horizontal position.

Please make these tests check the fields of the nodes they read, including a stroke's layer range, and have the other-schema text test cover every text member. Existing checks must stay.

The weakness is in what the tests can detect, not in the library. In `ReadsAllItsMembers` for `PaintNode`, the whole judgement is one comparison: `normalPaint` builds a node from the members, writes it, and the result is compared with `paintText`. That proves that reading and writing agree with each other. It does not prove that the node in between holds its values where its users look for them.

Take the present stroke input, with `"brush":"gauss"` and `"type":"COLOR"`. Suppose the constructor stored the brush in `m_type` and the type in `m_brush`, and `toJson` made the same exchange. The output would still say `"type":"COLOR"` and `"brush":"gauss"`, so the present comparison would pass. With the fields checked, `m_brush` would be "COLOR" where "gauss" is expected, and the test would fail. Visitors work on the public fields of nodes, so such an exchange would be a real fault, although the document survives the round trip.

For the stroke I therefore build the node once with `Built<PaintNode>`, check `m_brush`, `m_type`, `m_rgba` and the single point, and then write that same node for the existing comparison. The expected JSON stays as it is. The point count needs `ASSERT_EQ` and not `EXPECT_EQ`, because the next checks index `m_points[0]`, which would be undefined behaviour on an empty vector. The colour values 1, 0.5 and 0.25 are exact in a float, so the vector can be compared with plain equality.

Text nodes have the same problem with more fields to mix up: three strings and five doubles. A constructor that kept `"fontSize"` in `m_width` and `"width"` in `m_fontSize`, with a writer that matched it, would go unnoticed by any comparison of written text. I add one case that gives all the members at once, with 12.5 for the font size, 640.0 for the width, -0.5 for the orientation and 0.5 and -1.5 for the position. Every double is different, so any exchange between two of them puts a wrong number in at least one checked field. In the example, `m_fontSize` would be 640.0 where 12.5 is expected.

I considered extending `TextRow` with a second member pointer into `TextNode` instead. That fits badly, because the fields have different types: strings, doubles, a float vector, and a position that is split over `m_positionX` and `m_positionY`. Each type would need its own kind of row. Separate checks in one test are easier to read, and the rows can stay as they are. The new case also compares the written text with all eight members of `TextText` set. This shows that the members are read together, in an order that differs from the written one.

The text test for another schema has a more direct gap. Its input gives `text`, `fontSize`, `position` and `rgba`, but no `justification`, `fontName`, `width` or `orientation`. If the constructor read the width before it looked at the schema, this test could not show it. It also gives `"position":[1,2]` but checks only `m_positionY`, so a leaked `m_positionX` of 1.0 passes today.

I supply the four missing members with values that differ from their defaults and check all nine fields. With `"width":2.5` under `"Text.2"`, a node that wrongly read it would hold 2.5 in `m_width`, and the check against 0.0 would fail. The check that `m_ghost` is true has to stay, because it shows that the node did read the document and that the other fields are not at their defaults merely because nothing was read. The comment above the test lists only text, size, position and colour, so it has to be widened to all members of a text.

Two smaller places follow from the same idea. `OfASchemaAloneHoldsNothing` checks the five doubles directly but leaves the strings and the colour to the written form, so I check those fields too. The range test has a stroke with `hold`, an `effect_name` and a `layer_range`. There I look at `m_hold`, `m_effectName` and both times in `m_layerRange`. The start of 1.0 and the duration of 2.0 differ, so an exchange of the two would show.

All these nodes can be examined with what the tests already use. `Built` gives access to the typed node through `->`, and `Tree::at` takes the node class as a template argument, so the stroke at `{0, 0}` needs no cast in the test. No helper and no include has to be added.

The new checks should pass with the library as it stands. The declared field names match the JSON members, and the defaults declared for the numeric fields of `TextNode` are 0.0. The one thing I infer is that the text constructor refuses another schema for all its members alike. The existing checks on `m_text`, `m_fontSize`, `m_positionY` and `m_rgba` make that very likely, and running the test will show whether it holds.

@@ -122,6 +122,12 @@
         R"({"OTIO_SCHEMA":"Annotation.1","layers":[{"OTIO_SCHEMA":"Paint.1","hold":true,"layer_range":)" +
         range + R"(,"layers":[{"OTIO_SCHEMA":"Text.1","layer_range":)" + range +
         R"(}],"effect_name":"e"}]})");
+    // The two times differ, so that a start kept as the duration shows in the fields.
+    PaintNode const& paint = tree.at<PaintNode>({0, 0});
+    EXPECT_TRUE(paint.m_hold);
+    EXPECT_EQ(paint.m_effectName, "e");
+    EXPECT_EQ(paint.m_layerRange.start_time.value, 1.0);
+    EXPECT_EQ(paint.m_layerRange.duration.value, 2.0);
     EXPECT_EQ(
         writtenToArray(tree.at({0, 0})),
         R"([{"OTIO_SCHEMA":"Paint.1","points":[],"rgba":[],"type":"","brush":"",)"
@@ -152,8 +158,18 @@
 TEST(OtioPaintNode, ReadsAllItsMembers) {
     // Members are read in any order and written in the fixed one; the unknown "more" in a point is
     // dropped, and integers in rgba come out as doubles, 1 as 1.0.
-    EXPECT_EQ(normalPaint(R"("brush":"gauss","type":"COLOR","rgba":[1,0.5,0.25,1.0],"points":[
-        {"width":3.5,"y":2.5,"x":1.5,"OTIO_SCHEMA":"Point.1","more":1}])"),
+    Built<PaintNode> paint(paintOf(R"("brush":"gauss","type":"COLOR","rgba":[1,0.5,0.25,1.0],"points":[
+        {"width":3.5,"y":2.5,"x":1.5,"OTIO_SCHEMA":"Point.1","more":1}])"));
+    // The fields are checked, too: a value read into the wrong field and written from there would
+    // still give the right text.
+    EXPECT_EQ(paint->m_brush, "gauss");
+    EXPECT_EQ(paint->m_type, "COLOR");
+    EXPECT_EQ(paint->m_rgba, (std::vector<float>{1.0F, 0.5F, 0.25F, 1.0F}));
+    ASSERT_EQ(paint->m_points.size(), 1U);
+    EXPECT_EQ(paint->m_points[0].x, 1.5);
+    EXPECT_EQ(paint->m_points[0].y, 2.5);
+    EXPECT_EQ(paint->m_points[0].width, 3.5);
+    EXPECT_EQ(writtenToArray(*paint),
               paintText("[" + pointText("1.5", "2.5", "3.5") + "]", "[1.0,0.5,0.25,1.0]", R"("COLOR")",
                         R"("gauss")"));
 }
@@ -267,6 +283,10 @@
 
 TEST(OtioTextNode, OfASchemaAloneHoldsNothing) {
     Built<TextNode> text(R"({"OTIO_SCHEMA":"Text.1"})");
+    EXPECT_EQ(text->m_text, "");
+    EXPECT_EQ(text->m_justification, "");
+    EXPECT_EQ(text->m_fontName, "");
+    EXPECT_TRUE(text->m_rgba.empty());
     for (double const number :
          {text->m_fontSize, text->m_width, text->m_orientation, text->m_positionX, text->m_positionY}) {
         EXPECT_EQ(number, 0.0);
@@ -276,6 +296,33 @@
         R"([{"OTIO_SCHEMA":"Text.1","text":"","justification":"","fontName":"","fontSize":0.0,"width":0.0,)"
         R"("orientation":0.0,"position":[0.0,0.0],"rgba":[],"visible":true,"name":"","effect_name":"",)"
         R"("hold":false,"ghost":false,"ghost_before":3,"ghost_after":3}])");
+}
+
+// All members at once and every number of its own, so that two fields exchanged in reading show
+// even if writing exchanges them back.
+TEST(OtioTextNode, ReadsEachMemberIntoItsOwnField) {
+    Built<TextNode> text(textNodeOf(
+        R"("rgba":[1,0.25],"position":[0.5,-1.5],"orientation":-0.5,"width":640.0,"fontSize":12.5,)"
+        R"("fontName":"Sans","justification":"left","text":"line")"));
+    EXPECT_EQ(text->m_text, "line");
+    EXPECT_EQ(text->m_justification, "left");
+    EXPECT_EQ(text->m_fontName, "Sans");
+    EXPECT_EQ(text->m_fontSize, 12.5);
+    EXPECT_EQ(text->m_width, 640.0);
+    EXPECT_EQ(text->m_orientation, -0.5);
+    EXPECT_EQ(text->m_positionX, 0.5);
+    EXPECT_EQ(text->m_positionY, -1.5);
+    EXPECT_EQ(text->m_rgba, (std::vector<float>{1.0F, 0.25F}));
+    TextText expected;
+    expected.text = R"("line")";
+    expected.justification = R"("left")";
+    expected.fontName = R"("Sans")";
+    expected.fontSize = "12.5";
+    expected.width = "640.0";
+    expected.orientation = "-0.5";
+    expected.position = "[0.5,-1.5]";
+    expected.rgba = "[1.0,0.25]";
+    EXPECT_EQ(writtenToArray(*text), expected.array());
 }
 
 struct TextRow {
@@ -329,16 +376,22 @@
     }
 }
 
-// Only ghost, a layer member, is read; text, size, position and colour stay at their defaults.
+// Only ghost, a layer member, is read; every member of a text is given and stays at its default.
 TEST(OtioTextNode, OfAnotherSchemaReadsOnlyWhatAllLayersHave) {
     for (char const* const schema : {R"("OTIO_SCHEMA":"Text.2",)", R"("OTIO_SCHEMA":"Paint.1",)", ""}) {
         rapidjson::Document const document =
             parsed(std::string("{") + schema +
-                   R"("ghost":true,"text":"t","fontSize":1.5,"position":[1,2],"rgba":[1]})");
+                   R"("ghost":true,"text":"t","justification":"left","fontName":"Sans","fontSize":1.5,)"
+                   R"("width":2.5,"orientation":0.5,"position":[1,2],"rgba":[1]})");
         TextNode const text(document, nullptr);
         EXPECT_TRUE(text.m_ghost);
         EXPECT_EQ(text.m_text, "");
+        EXPECT_EQ(text.m_justification, "");
+        EXPECT_EQ(text.m_fontName, "");
         EXPECT_EQ(text.m_fontSize, 0.0);
+        EXPECT_EQ(text.m_width, 0.0);
+        EXPECT_EQ(text.m_orientation, 0.0);
+        EXPECT_EQ(text.m_positionX, 0.0);
         EXPECT_EQ(text.m_positionY, 0.0);
         EXPECT_TRUE(text.m_rgba.empty());
     }
